On CAN, the simulated timing treats an answer that spans several frames as one uninterrupted burst. A real ISO 15765-2 transfer pauses after its first frame until the adapter sends flow control, and the ECU then paces the remaining frames. Long answers such as a VIN therefore finish too early. Include these delays in the modelled bus time, and leave the timing of single-frame answers as it is.

On CAN, `arrivals` adds up `canFrames` over the messages of an answer and sets `lastMs` to `latency + frames * frameMs`, or to `firstMs` if that is later. The frame count is right: up to 7 bytes give one frame, and a longer message gives a first frame plus enough frames of 7 bytes for the rest. What is missing is the handshake. In ISO 15765-2 the ECU stops after the first frame until the receiver sends a flow control frame, and only then sends the consecutive frames. The present formula charges neither the flow control frame nor any pause, so a long answer costs hardly more than a short one.

A frame count alone cannot express this, because the handshake happens once per long message and not once per frame. I therefore replace `canFrames` with `canMessageMs`, which returns the bus time of one message, and let the loop add up times. Simply raising `frameMs` would be shorter, but it would also slow down single-frame answers, which have no handshake. The two delays become constants next to `KLINE_IDLE_MS`: 1 ms for the adapter to react with flow control, and 1 ms before each consecutive frame. Both are modelling assumptions of a plausible size, not values taken from a profile. Making them depend on the adapter kind is possible, but nothing here suggests what the figures would be.

Take a VIN answer of 20 bytes with a `frameMs` of 0.25. Today it counts as three frames, so `lastMs` is `latency + 0.75`. With the handshake it is 0.25 for the first frame, 1.25 for flow control and twice 1.25 for the consecutive frames, which gives `latency + 4.0`. With a `frameMs` of 0.5 the same answer goes from 1.5 to 5.0 after the latency. A 4-byte answer stays at `latency + frameMs` in both versions.

`firstMs` keeps its formula, since the first frame needs no handshake. It can still move for a later ECU, because `previous` holds back its answer until the one before it is complete, and that one may now end later. The ECUs still prepare their answers in parallel, so `lastMs` keeps its `std::max` against `firstMs`. An answer without messages adds no bus time and still ends at `firstMs`. The time-out probably runs from the previous answer's `lastMs`, in which case a later end shortens the following gap and should not make an answer late, but that deserves a check against the exchange code.

A test should pin the boundary between 7 and 8 bytes, where the handshake begins, and the one between 13 and 14 bytes, where a second consecutive frame is needed. Comparing `lastMs - firstMs` for a single ECU avoids any dependence on the latency: it should be zero for 7 bytes, and at a `frameMs` of 0.25 it should be 2.5 for 8 and 13 bytes and 3.75 for 14, within floating-point tolerance.

@@ -15,6 +15,8 @@
 const double DEFAULT_ECU_LATENCY_MS = 20.0;
 const double ECU_JITTER = 0.1;                  // +-10 % around the profile's figure
 const double KLINE_IDLE_MS = 55.0;              // ISO 9141 / KWP: bus idle before a request (P3)
+const double FLOW_CONTROL_DELAY_MS = 1.0;       // CAN: first frame until the adapter's flow control
+const double CONSECUTIVE_GAP_MS = 1.0;          // CAN: the ECU's pause before each consecutive frame
 
 struct Named {
     const char* name;
@@ -25,9 +27,17 @@
                         { "bt-clone", TimingModel::Kind::BtClone }, { "wifi", TimingModel::Kind::Wifi },
                         { "stn", TimingModel::Kind::Stn } };
 
-size_t canFrames(size_t length)
+// Bus time of one ISO 15765-2 message, from the start of its first frame to
+// the end of its last. Up to 7 bytes fit a single frame. A longer message
+// stops after its first frame, which holds 6 bytes, until the adapter has
+// sent flow control; the consecutive frames follow with 7 bytes each.
+double canMessageMs(size_t length, double frameMs)
 {
-    return length <= 7 ? 1 : 1 + (length - 6 + 6) / 7;
+    if (length <= 7)
+        return frameMs;
+    const size_t consecutive = (length - 6 + 6) / 7;
+    const double flowControlMs = FLOW_CONTROL_DELAY_MS + frameMs;
+    return frameMs + flowControlMs + consecutive * (CONSECUTIVE_GAP_MS + frameMs);
 }
 
 } // namespace
@@ -112,12 +122,13 @@
         Arrival& a = result[i];
         if (can) {
             // Every ECU hears the functional request at once; the bus shows
-            // their answers in the order printed.
-            size_t frames = 0;
+            // their answers in the order printed. Only the end of an answer
+            // depends on flow control, its first frame does not.
+            double messagesMs = 0.0;
             for (const auto& message : answers[i].messages)
-                frames += canFrames(message.size());
+                messagesMs += canMessageMs(message.size(), frameMs);
             a.firstMs = std::max(previous, latency + frameMs);
-            a.lastMs = std::max(a.firstMs, latency + frames * frameMs);
+            a.lastMs = std::max(a.firstMs, latency + messagesMs);
         } else {
             // One ECU after the other; further lines of one answer come
             // sooner than the first.
